Two tests of the viewed date in the prayer times controller cannot catch the mistakes they stand guard against. The midnight rollover test says another viewed date is kept, but it views the very day the rollover leads to, so a view wrongly moved to today passes too. The daylight-saving test steps back onto the short day from a time of day at which subtracting 24 hours gives the same date, and the 25-hour autumn day is not stepped across. Please make these tests tell right from wrong; the controller's behaviour must stay as it is.

The rollover test views Wednesday on Tuesday evening, ticks across midnight and then expects the viewed date to be `wednesday`. The comment beside that check says that the viewed date stays. However, Wednesday is also the new today, so the check holds in two different cases: the controller left the view alone, or it moved the view to the new day. The test cannot tell these cases apart, although telling them apart is its purpose.

A concrete example shows it. Suppose the rollover always set the viewed date to the new today. With the view on 11 March, the tick at 0:00:01 or the retry at 0:00:02 would set it to 11 March, and the comparison with `wednesday` would pass. With the view on 12 March, the same faulty rollover would leave 11 March where the test expects `thursday`, and the test would fail. The correct controller keeps 12 March and passes.

So I take a second step before midnight, to Thursday. The check after the first step and the `isToday()` check stay, and the second step gets a check of its own. The injected failure is still set after the stepping, so it still hits the rollover's read of Wednesday and not a read made by the view. The comment there has to change, because it names Wednesday as the viewed day.

The failed attempt deserves a check too. At present the test confirms that the old day's record remains after the failure, but it does not look at the viewed date until the retry has succeeded. I add a check for `thursday` directly after the failure, so that a view disturbed by the failed attempt is not hidden by whatever the retry does. After the retry I also expect `isToday()` to be false, because Thursday is not the new today.

Moving that test to Thursday would lose the case of viewing tomorrow, which is worth keeping: the date stays at 11 March while its meaning changes from tomorrow to today. I therefore add a table-driven test with four starting views: yesterday, today, tomorrow and the day after. Only the view that was on today moves, from 10 to 11 March. The others keep 9, 11 and 12 March, and `isToday()` is true exactly where the result is 11 March. As I know the program, the controller's rollover takes a flag saying whether the viewed date was today, so this is the rule it means to follow.

Each row of the table needs its own controller, because a rollover changes the loaded day for good. I close and release the controller at the end of every round, before the clock goes back to 23:00 on Tuesday. Otherwise the old controller's one-second timer could still tick while the next one loads, against a clock that has jumped backwards. Going backwards should not matter for the adhan either, since 23:00 and midnight are both probably far from any prayer in the shared timetable.

The daylight-saving test has a similar blind spot in one direction. It steps forward past 29 March and back again, and expects `springForward`. The view carries 23:30 at that point, and 24 real hours before 23:30 on 30 March is 23:30 on 29 March, because the skipped hour lies earlier. A `goToPreviousDay()` that subtracted 24 hours would therefore pass. Starting from 0:30 on 30 March instead, 24 hours back is 23:30 on 28 March, while a calendar step gives 0:30 on 29 March. I add that start and keep the existing steps.

The opposite mistake belongs to autumn, when a date lasts 25 hours and a 24-hour step can fail to leave it. On 25 October 2026 in Berlin, 24 hours after 0:30 is 23:30 on the same date, and 24 hours before 23:30 is 0:30 on the same date. A calendar step gives 26 and 24 October. I put this in a separate test, since it needs another date on the clock and has nothing to do with the countdown. It also checks that the record loaded for the view is that of the 24th, so the stepping and the loading are seen to agree.

I considered sharpening the rollover test by counting day requests instead of choosing another date. That would tie it to how many records the controller happens to read around midnight, including neighbouring days, and it would still not state the rule about the view. Choosing a date that differs from the new today is simpler, and a failure then reads directly as a wrong date.

Nothing in the controller has to change, and I expect all the new checks to hold with it as it stands: its stepping is declared to move one calendar day while keeping the time of day. I leave out the times shown for the viewed date across a rollover, because that is a separate question from which date is viewed.

@@ -177,10 +177,15 @@
     c.goToNextDay();
     EXPECT_EQ(c.selectedDate.value().date(), kTuesday.addDays(1));
     EXPECT_FALSE(c.isToday());
+    // One step further, because Wednesday is the new today: a view moved there by mistake would
+    // look like one that was kept.
+    const QDate thursday = kTuesday.addDays(2);
+    c.goToNextDay();
+    EXPECT_EQ(c.selectedDate.value().date(), thursday);
 
     const QDate wednesday = kTuesday.addDays(1);
-    // Set after goToNextDay(), so the viewed Wednesday has loaded and the failure hits the
-    // rollover's own read.
+    // Set after the steps, so the viewed dates have loaded and the failure hits the rollover's own
+    // read.
     source->failing.insert(wednesday);
     DebugCapture log;
     tickAt(QDateTime(wednesday, QTime(0, 0, 1)));
@@ -188,14 +193,46 @@
     // A failed rollover leaves the old day in place instead of clearing it, and the next tick
     // tries again.
     EXPECT_EQ(c.todayPrayers.value()->day, 10);
+    EXPECT_EQ(c.selectedDate.value().date(), thursday);
 
     source->failing.clear();
     tickAt(QDateTime(wednesday, QTime(0, 0, 2)));
     EXPECT_EQ(c.todayPrayers.value()->day, 11);
-    // Viewing tomorrow at midnight: today is reloaded, the viewed date stays.
-    EXPECT_EQ(c.selectedDate.value().date(), wednesday);
+    // Viewing a later date at midnight: today is reloaded, the viewed date stays.
+    EXPECT_EQ(c.selectedDate.value().date(), thursday);
+    EXPECT_FALSE(c.isToday());
     // The one failed attempt is logged once; the successful retry adds no further line.
     EXPECT_EQ(log.count(QStringLiteral("day rollover failed")), 1);
+}
+
+TEST_F(PrayerTimesControllerTest, RolloverMovesTheViewedDateOnlyWhenItWasToday) {
+    struct Case {
+        const char* name;
+        int before;  // the viewed date before midnight, in days from Tuesday
+        int after;   // and after it
+    };
+    const Case cases[] = {
+        {"yesterday viewed", -1, -1},
+        {"today viewed", 0, 1},
+        {"tomorrow viewed", 1, 1},  // stays, and has become today
+        {"the day after tomorrow viewed", 2, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clock.set(at(23, 0));
+        auto& c = start();
+        for (int i = 0; i < k.before; ++i) c.goToNextDay();
+        for (int i = 0; i > k.before; --i) c.goToPreviousDay();
+        ASSERT_EQ(c.selectedDate.value().date(), kTuesday.addDays(k.before));
+
+        tickAt(QDateTime(kTuesday.addDays(1), QTime(0, 0, 1)));
+        EXPECT_EQ(c.todayPrayers.value()->day, 11);
+        EXPECT_EQ(c.selectedDate.value().date(), kTuesday.addDays(k.after));
+        EXPECT_EQ(c.isToday(), k.after == 1);
+        // Closed before the next round sets the clock back under it.
+        c.onClose();
+        controller.reset();
+    }
 }
 
 TEST_F(PrayerTimesControllerTest, SleepOfThreeHoursPlaysNoStaleAdhanAndShowsTheNextPrayerAtOnce) {
@@ -448,6 +485,27 @@
     c.goToPreviousDay();
     EXPECT_EQ(c.selectedDate.value().date(), springForward);
     EXPECT_EQ(c.selectedDayPrayers.value()->day, 29);
+
+    // The steps above keep 23:30, from which 24 hours less also lands on the 29th. From 0:30 on
+    // the 30th they would lead to 23:30 on the 28th, past the short day.
+    c.selectedDate.set(QDateTime(springForward.addDays(1), QTime(0, 30)));
+    c.goToPreviousDay();
+    EXPECT_EQ(c.selectedDate.value().date(), springForward);
+}
+
+TEST_F(PrayerTimesControllerTest, OneStepLeavesTheDayOfTwentyFiveHours) {
+    zone.set("Europe/Berlin");
+    const QDate fallBack(2026, 10, 25);  // 03:00 becomes 02:00
+    clock.set(QDateTime(fallBack, QTime(12, 0)));
+    auto& c = start();
+    // 24 hours after 0:30 it is 23:30 on the same date, and the other way round.
+    c.selectedDate.set(QDateTime(fallBack, QTime(0, 30)));
+    c.goToNextDay();
+    EXPECT_EQ(c.selectedDate.value().date(), fallBack.addDays(1));
+    c.selectedDate.set(QDateTime(fallBack, QTime(23, 30)));
+    c.goToPreviousDay();
+    EXPECT_EQ(c.selectedDate.value().date(), fallBack.addDays(-1));
+    EXPECT_EQ(c.selectedDayPrayers.value()->day, 24);
 }
 
 TEST_F(PrayerTimesControllerTest, DayWithoutTimesShowsNoCountdownAndStopsTheTick) {
